LuaToJson decides how each script type becomes JSON, but most of its body is the table walk, sitting inside one case of the switch. That walk also records whether every key is an integer in a flag, although the list of other keys already tells it. The switches repeat their type names too: the same alias is declared per function, and JsonToLua spells out a long qualified name in its cases. Make the type dispatch short to read, keep the table rules together in one place, and state each fact once. Conversion results must stay exactly as they are.

LuaToJson does two jobs at different levels. One is a dispatch on the type of a luabind::Value, where the scalar cases are a line or so each. The other is the conversion of a table, which collects keys, decides between array and object, and recurses into the members. The second job lives inside the T::Table case, so a reader who wants to know what happens to a given type has to scroll past about thirty lines before reaching the default case.

The table code also carries a redundant variable. The ForEach callback puts an integer key into ints and any other key into named, and in the second branch it also sets onlyInts to false. The flag therefore becomes false exactly when named receives its first entry. Nothing else touches either of them, so onlyInts and named.empty() always hold the same answer. Keeping both means that a later change to the key handling has to update two things that must agree.

The third awkwardness is how type names are written. LuaToJson and LuaToMsgValue each open with the same alias for luabind::Value::Type. Once the table walk is a function of its own, it needs that alias as well, which would make three copies. JsonToLua has no alias at all and writes nlohmann::json::value_t in front of each of its seven named cases, so the part that differs between them is pushed to the right.

I move the table walk into a helper, TableToJson, in the anonymous namespace beside kMaxDepth. It takes a TableRef and the depth of that table. LuaToJson is already declared in the included header, so the helper can call it for members without a forward declaration, and the two functions recurse through each other. Nothing outside this file needs the helper, so the header stays as it is.

The depth check stays in the T::Table case and is not moved into the helper. The cut-off is then decided before AsTable is called, as it is now, and the helper contains just the rules for converting a table. The numbers do not shift: LuaToJson passes its own depth, and the helper calls back with depth + 1 for each member. A table reached at depth 64 still gives null and one at depth 63 is still converted. A table that contains itself therefore still ends in null at the same level.

I considered splitting further, with one function for the sequence test and another for the key text. Each would have a single caller, and the comments on them depend on their surroundings: the sequence test relies on ints being a sorted map, and the note about the string key "1" relies on the order of the two loops that fill the object. Keeping these steps in one function of modest length leaves every assumption next to the code that satisfies it.

Take the table {10, 20, 30} as an example. Today ints holds the keys 1, 2 and 3, onlyInts remains true, the first key is 1 and the last key equals the count of 3, so the result is [10,20,30]. With the helper, named is empty and the other conditions are untouched, so the result is the same array. With the keys 1, 2 and 4, the last key is 4 against a count of 3, and both forms produce an object with the keys "1", "2" and "4".

A mixed table is where the flag matters. For {10, x = 5}, the present code puts 10 under key 1, sets onlyInts to false on meeting x, and returns {"1":10,"x":5}. In the helper, named has one entry, so named.empty() is false and the object branch runs with the same result. An empty table has no entries in either container. The check for an empty ints still rejects it before begin() is dereferenced, and it becomes {} as before.

The order of writing has to survive too, because ordered_json keeps insertion order and the output is turned into text. Integer keys go in first, in ascending order, and then the named keys in the order ForEach visited them. If a table holds both integer key 1 and string key "1", the member keeps its first position and takes the string key's value. A fractional key such as 1.5 still becomes "1.500000", since the expression that builds the key text is unchanged.

For the type names, I put two aliases at the top of the anonymous namespace. T keeps its present name, so the case labels in LuaToJson and LuaToMsgValue that use it stay valid as written. JsonType names the value_t of ordered_json, which is the type JsonToLua actually receives. In nlohmann's library, json and ordered_json share one value_t enumeration, so the labels denote the same enumerators. A plain 20 from parsed text still arrives as number_unsigned and still becomes the integer 20.

Callers see no difference. The HTTP and SDK bindings call LuaToJson with a single argument, and the builder's bindings go through LuaToMsgValue and JsonToLua; the signatures and the default depth are untouched. The comment at the top of the file needs a small update, because recursion over tables now runs through two functions while nested JSON is still handled by JsonToLua calling itself.

Tests should pin the results, not the structure. Useful cases are a gapless sequence, a sequence with a gap, a table mixing integer and string keys, an empty table, a table holding both 1 and "1", and a fractional key. One more case should nest tables beyond 64 levels and check that the cut-off falls at the same level. For JsonToLua, a round trip through an object, an array, a string, a boolean and each kind of number would confirm that every label still selects its case. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Converts script values to JSON or to the MsgValue a builder stores, and JSON back to script
- * values. Tables and nested JSON are walked recursively. LuaToMsgValue handles scalars and
+ * values. Tables and nested JSON are walked recursively: LuaToJson and TableToJson call each
+ * other for tables, JsonToLua calls itself for nested JSON. LuaToMsgValue handles scalars and
  * builders itself and hands tables to LuaToJson. JsonToLua goes the other way and needs the
  * manager's live Lua environment to create tables in.
  */
@@ -14,11 +15,40 @@
 namespace hearth {
 
 namespace {
+using T = luabind::Value::Type;
+using JsonType = nlohmann::ordered_json::value_t;
+
 constexpr int kMaxDepth = 64;  // deeper tables (or cycles) are cut off as null
+
+// An array when the keys are exactly 1..n, else an object; `depth` is the table's own depth.
+nlohmann::ordered_json TableToJson(const luabind::TableRef& table, int depth) {
+  // The ordered map sorts integer keys whatever order ForEach visits them in; the sequence
+  // test relies on that.
+  std::map<int64_t, luabind::Value> ints;
+  std::vector<std::pair<std::string, luabind::Value>> named;
+  table.ForEach([&](const luabind::Value& k, const luabind::Value& v) {
+    if (k.GetType() == T::Integer) ints.emplace(k.AsInteger(), v);
+    // A fractional key such as 1.5 becomes the text "1.500000".
+    else named.emplace_back(k.GetType() == T::String ? k.AsString() : std::to_string(k.AsNumber()), v);
+  });
+  // Keys are distinct and sorted, so first 1 and last equal to the count means no gaps: 1,2,3
+  // passes, 1,2,4 fails (4 against 3). An empty table becomes {}.
+  bool sequence = named.empty() && !ints.empty() && ints.begin()->first == 1 &&
+                  ints.rbegin()->first == static_cast<int64_t>(ints.size());
+  if (sequence) {
+    auto arr = nlohmann::ordered_json::array();
+    for (auto& [k, v] : ints) arr.push_back(LuaToJson(v, depth + 1));
+    return arr;
+  }
+  auto obj = nlohmann::ordered_json::object();
+  for (auto& [k, v] : ints) obj[std::to_string(k)] = LuaToJson(v, depth + 1);
+  // Runs after the integer keys, so a string key "1" replaces the value of integer key 1.
+  for (auto& [k, v] : named) obj[k] = LuaToJson(v, depth + 1);
+  return obj;
 }
+}  // namespace
 
 nlohmann::ordered_json LuaToJson(const luabind::Value& value, int depth) {
-  using T = luabind::Value::Type;
   switch (value.GetType()) {
     case T::Boolean: return value.AsBool();
     case T::Integer: return value.AsInteger();
@@ -32,43 +62,14 @@
       // passed directly to LuaToMsgValue stays a live reference.
       if (auto* b = value.AsObject<MsgBridge>()) return nlohmann::ordered_json::parse(b->Json());
       return nullptr;
-    case T::Table: {
+    case T::Table:
       if (depth >= kMaxDepth) return nullptr;
-      luabind::TableRef t = value.AsTable();
-      // The ordered map sorts integer keys whatever order ForEach visits them in; the sequence
-      // test relies on that.
-      std::map<int64_t, luabind::Value> ints;
-      std::vector<std::pair<std::string, luabind::Value>> named;
-      bool onlyInts = true;
-      t.ForEach([&](const luabind::Value& k, const luabind::Value& v) {
-        if (k.GetType() == T::Integer) ints.emplace(k.AsInteger(), v);
-        else {
-          onlyInts = false;
-          // A fractional key such as 1.5 becomes the text "1.500000".
-          named.emplace_back(k.GetType() == T::String ? k.AsString() : std::to_string(k.AsNumber()), v);
-        }
-      });
-      // Keys are distinct and sorted, so first 1 and last equal to the count means no gaps: 1,2,3
-      // passes, 1,2,4 fails (4 against 3). An empty table becomes {}.
-      bool sequence = onlyInts && !ints.empty() && ints.begin()->first == 1 &&
-                      ints.rbegin()->first == static_cast<int64_t>(ints.size());
-      if (sequence) {
-        auto arr = nlohmann::ordered_json::array();
-        for (auto& [k, v] : ints) arr.push_back(LuaToJson(v, depth + 1));
-        return arr;
-      }
-      auto obj = nlohmann::ordered_json::object();
-      for (auto& [k, v] : ints) obj[std::to_string(k)] = LuaToJson(v, depth + 1);
-      // Runs after the integer keys, so a string key "1" replaces the value of integer key 1.
-      for (auto& [k, v] : named) obj[k] = LuaToJson(v, depth + 1);
-      return obj;
-    }
+      return TableToJson(value.AsTable(), depth);
     default: return nullptr;
   }
 }
 
 std::optional<MsgValue> LuaToMsgValue(const luabind::Value& value) {
-  using T = luabind::Value::Type;
   switch (value.GetType()) {
     case T::Nil: return std::nullopt;
     case T::Boolean: return MsgValue(value.AsBool());
@@ -84,14 +85,14 @@
 
 luabind::Value JsonToLua(const nlohmann::ordered_json& json) {
   switch (json.type()) {
-    case nlohmann::json::value_t::boolean: return luabind::Value(json.get<bool>());
-    case nlohmann::json::value_t::number_integer: return luabind::Value(json.get<int64_t>());
+    case JsonType::boolean: return luabind::Value(json.get<bool>());
+    case JsonType::number_integer: return luabind::Value(json.get<int64_t>());
     // The parser types non-negative integers as unsigned, so a plain 20 arrives here.
-    case nlohmann::json::value_t::number_unsigned: return luabind::Value(static_cast<int64_t>(json.get<uint64_t>()));
-    case nlohmann::json::value_t::number_float: return luabind::Value(json.get<double>());
-    case nlohmann::json::value_t::string: return luabind::Value(json.get<std::string>());
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object: {
+    case JsonType::number_unsigned: return luabind::Value(static_cast<int64_t>(json.get<uint64_t>()));
+    case JsonType::number_float: return luabind::Value(json.get<double>());
+    case JsonType::string: return luabind::Value(json.get<std::string>());
+    case JsonType::array:
+    case JsonType::object: {
       LuaManager* lua = LuaManager::Instance();
       if (!lua || !lua->LuaEnv() || lua->LuaEnv()->IsClosed()) return {};
       luabind::TableRef t = lua->LuaEnv()->NewTable();
